When a menu test fails, its output should point at the cause. Today a tap that wrongly gets through in the disabled and hidden cases does not say which case let it through, and it fails later cases too. A tap that reaches nothing can crash the activation test instead of failing it.

The loop over `switches` runs the same `EXPECT_EQ(m_clicks, 0)` for four different situations, and the entries are bare lambdas. A failure therefore prints one line number and a count, with no hint whether the item or the menu was off, or whether it was disabled or hidden. The counter also carries over between rounds. Suppose a hidden item wrongly accepts the tap: `m_clicks` becomes 1 in the second round and stays at least 1, so the two menu rounds fail as well although they block their taps correctly.

I give each entry a name beside its function and put that name in a `SCOPED_TRACE` at the top of the round, so any failure inside it carries the name. I also set `m_clicks` back to 0 once the round is checked. In the same example the output then holds one failure from the loop, traced as "item hidden", and the menu rounds pass. Resetting at the end of the round rather than at its start also means that the tap after the loop begins from 0. Splitting the loop into four tests would name the cases too, but it would repeat the same steps and separate them from the final tap that shows the aim was good.

The activation test has a different weakness. `EXPECT_EQ(m_sender, m_item)` lets the test continue after a mismatch, and the next line calls `getTag()` through `m_sender`. If the tap at (110, 90) reaches nothing, the sender is probably still null, and that call would likely crash the test program. With `ASSERT_EQ` the test stops at the mismatch, after the click count and the sender have been reported. The checks below it say little once the sender is wrong, so skipping them costs nothing useful.

When the menu behaves, the expectations keep their values: 0 clicks in each round of the loop, and 1 click from the item with tag 7. The reset changes nothing in that case, because the counter is already 0 there.

@@ -46,7 +46,9 @@
 TEST_F(MenuTest, TapActivatesTheItemUnderTheFinger) {
     tap(Vec2(110, 90));
     EXPECT_EQ(m_clicks, 1);
-    EXPECT_EQ(m_sender, m_item);
+    // The tag is read through the sender, so a tap that reached nothing has to stop the test here
+    // instead of crashing it.
+    ASSERT_EQ(m_sender, m_item);
     EXPECT_EQ(static_cast<MenuItem*>(m_sender)->getTag(), 7);
     EXPECT_EQ(m_menu->getChildByName("play"), m_item);
     tap(Vec2(200, 200)); // beside the item
@@ -73,17 +75,23 @@
 TEST_F(MenuTest, DisabledItemsHiddenItemsAndDisabledMenusIgnoreTaps) {
     // Each entry turns one thing off or on. The loop restores it before the next, so one switch at
     // a time has to block the tap.
-    const std::vector<std::function<void(bool)>> switches = {
-        [this](bool on) { m_item->setEnabled(on); },
-        [this](bool on) { m_item->setVisible(on); },
-        [this](bool on) { m_menu->setEnabled(on); },
-        [this](bool on) { m_menu->setVisible(on); },
+    struct Switch {
+        const char* name; // what is off during the tap, shown when a check fails
+        std::function<void(bool)> turn;
     };
-    for (const auto& turn : switches) {
+    const std::vector<Switch> switches = {
+        {"item disabled", [this](bool on) { m_item->setEnabled(on); }},
+        {"item hidden", [this](bool on) { m_item->setVisible(on); }},
+        {"menu disabled", [this](bool on) { m_menu->setEnabled(on); }},
+        {"menu hidden", [this](bool on) { m_menu->setVisible(on); }},
+    };
+    for (const auto& [name, turn] : switches) {
+        SCOPED_TRACE(name);
         turn(false);
         tap(Vec2(100, 100));
         EXPECT_EQ(m_clicks, 0);
         turn(true);
+        m_clicks = 0; // a click that got through counts against its own switch only
     }
     // With everything restored the same spot does click, so the taps above were well aimed.
     tap(Vec2(100, 100));
